The Qt list box tests do not build against the shared list box contract. That contract presses the Down key through the maker's PressDown(), and the Qt maker can only click an item. Please make the Qt maker meet the contract, so that its key cases run against the Qt list too.

The Qt tests' own key coverage is also thin: two Down presses and Ctrl+Space. Please also cover Up, Home and End, arrow keys at either end of the list, and keys that follow a click, a program's selection or a removal. Every existing check must stay.

The contract suite is a template over a maker, and it states what a maker must offer: list(), Choose(index) and PressDown(). QtListMaker has the first two. Its Choose looks up the rectangle of an item and sends a left click to the centre of it, and the class comment describes that and no key. So the maker covers the mouse half of the contract and lacks the keyboard half.

This is a build failure rather than a quiet gap. Three typed cases of the contract call this->maker.PressDown(). Because maker is a dependent type there, the compiler accepts the template and only looks for the member when the suite is instantiated. INSTANTIATE_TYPED_TEST_SUITE_P with QtListMaker does exactly that, so the missing member is an error in this translation unit, and none of its tests can run until the maker has it.

The fix belongs in the maker. The contract describes behaviour that every platform keeps, and its key cases matter: the first Down selects the first item, a Down on the last item is silent, and the key goes on from whatever the handler selected. Weakening the contract for Qt would lose those checks. A maker is the one place where a platform says how its own widget receives input, so PressDown goes next to Choose and the class comment mentions both.

PressDown sends Qt::Key_Down to widget_ with QTest::keyClick. The key goes to the list widget itself and not to its viewport, which is where Choose sends the mouse. That matches the existing ArrowKeysSelectAndTell test, which also passes the widget. I do not take the focus first, because keyClick delivers the event to the widget it is given. Taking the focus would also add a second effect to a member that is meant to do one thing.

As an example, take the contract's list of three items with nothing selected and four calls of PressDown. Today that case does not compile. With the new member, the four keys reach the widget, and the contract expects clicked to be {0, 1, 2}: the first three presses each select an item, and the fourth finds no further item and tells nothing. Whether the widget does so is decided in ListWidget and QtListBox, which probably already handle it, since the contract is written for every platform.

The same weakness shows in the Qt-specific tests. ArrowKeysSelectAndTell presses Down twice from item 0 and expects {1, 2}, so it would not notice a list that ignores Up. I keep those two presses and add an Up, which makes the expected notices {1, 2, 1} and leaves item 1 selected. The old sequence is still checked as the first two values, so nothing is loosened.

Several tests now type keys, so a Press helper beside Click makes them read alike. It takes a key and optional held modifiers, as Click takes a button and optional modifiers. The one existing Ctrl+Space call moves to it unchanged in meaning. Without the helper, each new case would repeat QTest::keyClick(widget, ...), and the mouse and key steps of one test would look unrelated.

Home and End deserve a case because ListBox documents onClick as being raised when the user selects an item by mouse or key, with no restriction to the arrows. Starting from item 20 of fifty, End should select 49 and Home should select 0, with notices {49, 0}. I start in the middle so that both keys really move the selection. Starting at the last item would make End prove less.

The ends of the list are the opposite case. Down on item 49 and Up on item 0 select nothing new, so the selection stays and clicked stays empty. The contract already demands this for Down on the last item, and the wording of onClick implies the same for Up on the first, since that key selects no item. Select raises no notice of its own, so one check for an empty vector at the end covers both presses.

A list widget in Qt has a current item as well as a selection, and the arrow keys move from the current one. If the two drift apart, a key jumps to an unexpected place. I therefore pin two ways in which the program changes things before a key: Click(1), Select(10), Down must give 11 with notices {1, 11}; and Select(5), Remove(0), Down must give index 5. In the second case the selected text slides to index 4, so index 5 then holds "item 6", and I check that text as well.

Two existing mouse tests can be extended for the same reason. After the Ctrl-click that moves the selection to item 2, Down should select item 3. After a click below the two remaining items, item 1 is still selected, so Up should select item 0 and extend the notices from {1} to {1, 0}. In both tests the original expectations stay ahead of the new key, so a failure still shows whether the click or the key went wrong.

I leave out key presses after the Tab focus alone or after a right click. In those states nothing is selected, but Qt may have made an item current, and I would have to check how ListWidget treats that before I fix an expected index. The contract covers a start without a selection through PressDown, which is enough here. Each new Qt case begins from a known selected item, so its expected values follow from the ListBox interface and the contract.

@@ -10,7 +10,7 @@
 namespace {
 
 // Gives the typed ListBoxContract suite a QtListBox over a ListWidget that is shown on screen;
-// Choose clicks the centre of an item.
+// Choose clicks the centre of an item, and PressDown types the Down key into the widget.
 class QtListMaker {
  public:
   QtListMaker() {
@@ -24,6 +24,10 @@
   void Choose(int index) {
     const QPoint place = widget_->visualItemRect(widget_->item(index)).center();
     QTest::mouseClick(widget_->viewport(), Qt::LeftButton, {}, place);
+  }
+  // keyClick hands the key to the widget itself, so the list need not have the focus.
+  void PressDown() {
+    QTest::keyClick(widget_, Qt::Key_Down);
   }
 
  private:
@@ -54,6 +58,11 @@
     QTest::mouseClick(widget->viewport(), button, held, place);
   }
 
+  // Keys go to the widget itself, not to its viewport as the mouse does.
+  void Press(Qt::Key key, Qt::KeyboardModifiers held = {}) {
+    QTest::keyClick(widget, key, held);
+  }
+
   QWidget form;
   ListWidget* widget = new ListWidget(&form);
   QtListBox list{widget};
@@ -62,11 +71,53 @@
 
 TEST_F(QtListBoxTest, ArrowKeysSelectAndTell) {
   list.SetFocus();
-  // Select itself sends no notice; only the two arrow keys add 1 and 2.
+  // Select itself sends no notice; only the three arrow keys add 1, 2 and 1.
   list.Select(0);
-  QTest::keyClick(widget, Qt::Key_Down);
-  QTest::keyClick(widget, Qt::Key_Down);
-  EXPECT_EQ(clicked, (std::vector<int>{1, 2}));
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Down);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(list.SelectedIndex(), 1);
+}
+
+TEST_F(QtListBoxTest, HomeAndEndSelectAndTell) {
+  // From the middle of the fifty items, so that both keys move the selection.
+  list.Select(20);
+  Press(Qt::Key_End);
+  EXPECT_EQ(list.SelectedIndex(), 49);
+  Press(Qt::Key_Home);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{49, 0}));
+}
+
+TEST_F(QtListBoxTest, ArrowKeysStopAtTheEnds) {
+  list.Select(49);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 49);
+  list.Select(0);
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  // Neither key has selected an item, so neither is told.
+  EXPECT_TRUE(clicked.empty());
+}
+
+TEST_F(QtListBoxTest, KeyGoesOnFromTheItemThatTheProgramSelected) {
+  Click(1, Qt::LeftButton);
+  // The key starts from the program's item 10, not from the item clicked before.
+  list.Select(10);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 11);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 11}));
+}
+
+TEST_F(QtListBoxTest, KeyGoesOnFromTheSelectedItemAfterARemovalAboveIt) {
+  list.Select(5);
+  // "item 5" moves to index 4 and stays selected, so Down selects "item 6", now at index 5.
+  list.Remove(0);
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 5);
+  EXPECT_EQ(list.Item(5), u"item 6");
+  EXPECT_EQ(clicked, std::vector<int>{5});
 }
 
 TEST_F(QtListBoxTest, FocusAloneSelectsNothing) {
@@ -82,10 +133,13 @@
   // another item moves the selection.
   Click(1, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(list.SelectedIndex(), 1);
-  QTest::keyClick(widget, Qt::Key_Space, Qt::ControlModifier);
+  Press(Qt::Key_Space, Qt::ControlModifier);
   EXPECT_EQ(list.SelectedIndex(), 1);
   Click(2, Qt::LeftButton, Qt::ControlModifier);
   EXPECT_EQ(list.SelectedIndex(), 2);
+  // The arrow keys go on from the item that the Ctrl-click selected.
+  Press(Qt::Key_Down);
+  EXPECT_EQ(list.SelectedIndex(), 3);
 }
 
 TEST_F(QtListBoxTest, ClickBesideTheItemsChangesNothing) {
@@ -95,6 +149,10 @@
   QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, QPoint(20, 110));
   EXPECT_EQ(list.SelectedIndex(), 1);
   EXPECT_EQ(clicked, std::vector<int>{1});
+  // The arrow keys still work from the item that kept the selection.
+  Press(Qt::Key_Up);
+  EXPECT_EQ(list.SelectedIndex(), 0);
+  EXPECT_EQ(clicked, (std::vector<int>{1, 0}));
 }
 
 TEST_F(QtListBoxTest, OtherButtonsSelectNothing) {
